The print tests treat a PDF that could not be read as a PDF without text. If printing is supposed to write no file, the test passes even when a damaged file was written or pdftotext did not run. A failed reading should stop the run and say why, and the test for leaving out refused addresses should check whether a PDF was written, so that a pass means something.

textOf starts pdftotext, calls waitForFinished and ignores its result, then returns whatever arrived on standard output. It looks at neither the exit status nor the exit code. If the program is not installed, crashes or rejects the file, the caller probably gets an empty string, which looks the same as a page with no words on it. leavesOutTheRefused then collects the names that it finds in that string and compares them with the printed column.

For a row where printed is empty, which is the case where the user cancels, that comparison proves very little. Today the path has no file, pdftotext fails, textOf returns "", names stays empty, and "" equals "". A truncated labels.pdf left behind by a faulty cancel would most likely give the same "" and the same pass. For the row with "Jane, Zoe", a machine without pdftotext does fail, but it reports an empty list against "Jane, Zoe", which points at the print dialog and not at the missing tool.

I make textOf strict and let the test decide whether a file is expected. waitForFinished returns false when the process cannot start or takes too long, and errorString says which. A process that crashes or exits with a nonzero code has finished as far as waitForFinished is concerned, so exitStatus and exitCode need their own check, and standard error supplies the reason. I use qFatal for both, because textOf returns a value and QVERIFY cannot be used in such a function. The file's find helper probably ends the run in the same way for a missing widget. Returning an empty string for a missing file inside textOf would be a smaller change, but it would keep the ambiguity for anyone who expects a PDF.

The strict textOf means that leavesOutTheRefused must not call it when nothing was written. It first compares QFile::exists(pdf()) with !printed.isEmpty(), and returns after that if printed is empty. With an empty printed and no file, both sides are false and the row passes; with a damaged file there, true against false fails. With "Jane, Zoe" both sides are true and the names are compared as before. This relies on each row starting with a folder that has no labels.pdf, which I expect from the per-test setup but should confirm. Reading the text once before the loop also avoids starting pdftotext for each of the three names.

The comment on the printed column has to say what an empty value means, since it now stands for a missing file and not just for missing names. Other tests that call textOf should be unaffected as long as they have saved the PDF they read, which is worth checking. The existing rows already cover both outcomes of the existence check, so I see no need for a new row. The failure branches of textOf end the process, so an ordinary test slot cannot exercise them.

@@ -100,12 +100,21 @@
   });
 }
 
+// The text of a PDF file, which must be there. One that cannot be read ends the test run: an empty
+// text would pass for a page from which a name is rightly missing.
 QString textOf(const QString& pdf) {
   QProcess process;
   // -layout keeps the words of one printed line together, so a row of the count reads like "021
   // 3".
   process.start("pdftotext", {"-layout", pdf, "-"});
-  process.waitForFinished();
+  // This is false, too, where pdftotext is not installed.
+  if (!process.waitForFinished()) {
+    qFatal("pdftotext: %s", qUtf8Printable(process.errorString()));
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    qFatal("%s cannot be read: %s", qUtf8Printable(pdf),
+           process.readAllStandardError().constData());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -263,8 +272,8 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("printed");
   // Refused addresses are left out unless "refused" is ticked, which brings up a question. The
-  // "printed" column lists the names found in the PDF. Zoe's unanswered check does not keep her
-  // out.
+  // "printed" column lists the names found in the PDF; where it is empty, no PDF is written.
+  // Zoe's unanswered check does not keep her out.
   QTest::newRow("unasked") << false << ""
                            << "Jane, Zoe";
   QTest::newRow("asked for") << true << "Print Them"
@@ -291,9 +300,15 @@
     dialog->savePdfTo(pdf());
   });
   QVERIFY(said.contains("Print 1 label whose address was refused?") == asked);
+  // The file itself is looked for first, since textOf takes only one that is there.
+  QCOMPARE(QFile::exists(pdf()), !printed.isEmpty());
+  if (printed.isEmpty()) {
+    return;
+  }
+  const QString text = textOf(pdf());
   QStringList names;
   for (const char* const name : {"Jane", "Al", "Zoe"}) {
-    if (textOf(pdf()).contains(name)) {
+    if (text.contains(name)) {
       names.append(name);
     }
   }
